The keyboard tests cover one board for a tile that fits both ends: a tile on the left branch and nothing on the right. A fault in the mirrored layout, with tiles on both branches, or with the held tile's values the other way round would go unnoticed. The tests also never check which end a tapped tile lands on, what the keys do when one hand tile or none is playable, or whether a tile put back with Escape can be played afterwards. Please cover these cases and keep the existing checks.

The end-choice test arranges one position and varies only the keys. The first tile is 3-3, a 5-3 is laid to its left, and the hand holds 3-5 and 0-0. The ends are therefore 5 on the left and 3 on the right, and the right end is always the first tile itself. Each existing case answers a question about key handling, but none of them says whether the handling depends on that particular board.

That matters because the two ends are not equivalent in this position. One belongs to a branch that already has a tile, and the other to an empty branch. Code that confuses an empty branch with the right-hand side would still pass. The mirrored board, with a 3-5 laid on the right, separates the two ideas, and a board with a tile on each branch removes the empty branch altogether.

The reason the file stays with one board is Arrange. Its third parameter is a plain list of tiles, and the loop lays each of them with Branch::LEFT. A right-hand tile cannot be expressed. The loop also calls SetAlpha(1) by hand, because a tile laid without a landing would stay transparent. GameWorld already offers Lay, which takes pairs of a tile and a branch and lays each one visible, so Arrange can take the same pairs and pass them straight on.

I considered adding a second list for the right branch beside the existing one. That would keep the old call sites unchanged, but it would duplicate the loop and the alpha handling, and it would lose the order in which tiles on different branches are laid. Passing pairs is shorter and matches the fixture. The cost is that a call that lays extra tiles has to name the branch, which also makes the position easier to read.

For the end choice itself, I put the laid tiles and the held tile into EndCase, with today's position as the default values. The five present cases then keep their text and meaning, and a second group of cases supplies other positions. A full cross product of boards and key sequences is tempting, but it would be wrong here. Two of the present sequences, the empty one and Up followed by Down, rest on which end is offered first, and I only know that for the present board.

The new board cases therefore press Left or Right before checking anything. The choice does not come round, so Left ends at the left end whichever end is offered first, and Right ends at the right one. This way the cases pin the mapping from key to end without asserting an initial choice on boards where nothing has stated it yet.

The branch counts also need to follow the board. At present they are written for one layout: 2 or 1 on the left, 0 or 1 on the right, with pieceAmount reaching 3. I compute them from the case instead, starting with the tile that lands and adding one for each laid tile on its branch. The expected total is the first tile, the laid tiles and the landed one.

Take the present case of a single Right on the default board. The present lines expect 1 tile on the left branch, 1 on the right and 3 tiles in total. The new lines give left 0 plus the laid 5-3, so 1, and right 1 plus nothing, so 1, with 1 + 1 + 1 = 3 in total. The check is as strict as before, because the numbers come from the case and not from reading the game beforehand.

Now take the board with 5-3 on the left and 3-4 on the right, and a held 4-5. The ends are 5 and 4, so the tile fits both. After Right the new lines expect the right mark green, then 1 tile on the left branch, 2 on the right and 4 tiles in total. The present Arrange cannot build this position at all, and the present constants would be wrong for it.

I also want the hand checked after a held tile lands, since the present test looks only at the board. The landed tile should be gone and 0-0 should remain. I let three frames pass before reading the hand, because nodes are removed at the end of an update pass and the test should not depend on the exact frame. The opponent's turn may follow, but it has no reason to touch the player's hand.

A tile that fits a single end takes the other path: Enter taps it, and its place is settled without a choice. The present tap test counts tiles and checks the hand, but it does not say where the tile went. On the 5 and 3 board, a 5-6 has to join the left branch, giving 2 and 0, and a 3-4 has to start the right one, giving 1 and 1. These two cases are small and pin the landing directly.

The focus over the hand has two boundaries that the five-tile walk does not reach. With 3-4 as the sole playable tile, coming round means arriving at the same tile, so Left, Left and Right should all leave the focus there. With no playable tile, no hand tile may receive the focus, and Enter must leave the hand and the board alone. FocusedValues returns {-1, -1} in that situation, so the second test does not need to know whether the ring is hidden or rests on something else.

Escape is checked today up to the point where the focus is back on 3-5. A stale drag state could survive that and only show on the next attempt, so I continue the same test: Enter must hold the tile again, Right must turn the right mark green, and a final Enter must land it on the right branch. Right is the useful direction, because the first attempt was cancelled without any arrow key.

The marks are now read in two tests, and three things repeat: showing the focus and picking up the first tile, reading the branch sizes, and comparing both mark colours. Small helpers on the fixture keep these in one place, and the assertion that the tile is really held stays in the tests, where it can stop them. The remaining assumption is that the game treats the mirrored and two-branch boards symmetrically. The longest line there, with four tiles, should come to about 700 units against a MAX_WIDTH of 1000, so both ends should still lie on one horizontal line.

@@ -39,16 +39,14 @@
             Press(k, framesEach);
         }
     }
-    // The player's turn with this hand on this board (a first tile, then tiles on the left).
-    void Arrange(const std::vector<TilePair>& hand, TilePair first,
-                 const std::vector<TilePair>& left = {}) {
+    // Tiles laid after the first one, in order, each with the branch it joins.
+    using Laid = std::vector<std::pair<TilePair, Branch>>;
+    // The player's turn with this hand on this board (a first tile, then the laid ones).
+    void Arrange(const std::vector<TilePair>& hand, TilePair first, const Laid& laid = {}) {
         // The board comes first, since laying tiles sets the end values, then the hand; only then
         // can SetPiecesStatus judge which tiles fit.
         gw.SetFirstTile(first);
-        for (const TilePair& t : left) {
-            // Laid without a landing, a tile would stay transparent, so it is shown by hand.
-            g().LayTile(t, Branch::LEFT).SetAlpha(1);
-        }
+        gw.Lay(laid);
         gw.SetPlayerHand(hand);
         g().SetPiecesStatus(false);
         g().SetInteractable(true);
@@ -65,6 +63,23 @@
         return g().draggingPieceTransform->state_ ==
                    DraggingPieceTransform::DraggingPieceState::NONE &&
                !g().isDragging;
+    }
+    // Shows the focus, which comes up on the first playable tile, and presses Enter on it. A tile
+    // that fits both ends is then held, with time to reach the first end.
+    void PickUpFirstTile() {
+        Press(Key::Right);
+        Press(Key::Enter, 12);
+    }
+    // The first tile belongs to neither branch and is not counted.
+    size_t TilesOn(Branch branch) {
+        return g().pieceStructure.branches[branch == Branch::LEFT ? 0 : 1].size();
+    }
+    // Read while a tile is held: green is the end it would go to, white the other.
+    void ExpectMarks(Branch goesTo) {
+        const bool left = goesTo == Branch::LEFT;
+        const engine::Color green{0, 1, 0, 1}, white = engine::Color::White();
+        EXPECT_EQ(MarkColour(g().leftMark), left ? green : white);
+        EXPECT_EQ(MarkColour(g().rightMark), left ? white : green);
     }
     engine::Color MarkColour(engine::RectTransform* mark) {
         return mark->node().GetComponent<engine::Image>()->color;
@@ -95,6 +110,27 @@
     }
 }
 
+TEST_F(KeysTest, TheFocusStaysOnTheOnlyPlayableTile) {
+    Arrange({{1, 2}, {3, 4}, {0, 0}}, {3, 5});
+    // The first press shows the focus; the others come round to the same tile.
+    for (const Key key : {Key::Left, Key::Left, Key::Right}) {
+        Press(key);
+        EXPECT_EQ(FocusedValues(), (TilePair{3, 4}));
+    }
+}
+
+TEST_F(KeysTest, WithNoPlayableTileTheKeysReachNoneOfTheHand) {
+    const std::vector<TilePair> hand{{1, 2}, {0, 0}, {6, 6}};
+    Arrange(hand, {3, 5});
+    // Enter twice, since the first one might only have shown a focus.
+    for (const Key key : {Key::Right, Key::Left, Key::Enter, Key::Enter}) {
+        Press(key, 3);
+        EXPECT_EQ(FocusedValues(), (TilePair{-1, -1}));
+    }
+    EXPECT_EQ(g().pieceStructure.pieceAmount, 1);
+    EXPECT_EQ(gw.PlayerHand(), hand);
+}
+
 TEST_F(KeysTest, EnterTapsTheFocusedTileButNeverOneNotShownYet) {
     Arrange({{1, 2}, {3, 4}, {5, 6}}, {3, 5});
     Press(Key::Enter);
@@ -107,6 +143,36 @@
     EXPECT_EQ(gw.PlayerHand(), (std::vector<TilePair>{{1, 2}, {3, 4}}));
     EXPECT_FALSE(Ring().Visible()) << "no focus while the tile lands";
 }
+
+namespace {
+
+struct TapCase {
+    const char* what;
+    TilePair tile;
+    Branch lands;
+};
+
+class OnlyEnd : public KeysTest, public ::testing::WithParamInterface<TapCase> {};
+
+} // namespace
+
+// The ends are 5 on the left and 3 on the right, and the tile fits just one of them.
+TEST_P(OnlyEnd, ATapLaysTheTileThere) {
+    const TapCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Arrange({c.tile, {0, 0}}, {3, 3}, {{{5, 3}, Branch::LEFT}});
+    Press(Key::Right);
+    Press(Key::Enter, 3);
+    const bool left = c.lands == Branch::LEFT;
+    EXPECT_EQ(g().pieceStructure.pieceAmount, 3);
+    EXPECT_EQ(TilesOn(Branch::LEFT), left ? 2u : 1u);
+    EXPECT_EQ(TilesOn(Branch::RIGHT), left ? 0u : 1u);
+    EXPECT_EQ(gw.PlayerHand(), (std::vector<TilePair>{{0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OnlyEnd,
+                         ::testing::Values(TapCase{"onto the laid tile", {5, 6}, Branch::LEFT},
+                                           TapCase{"onto the first tile", {3, 4}, Branch::RIGHT}));
 
 TEST_F(KeysTest, TheFocusShowsOnlyWhileThePlayerIsOnTheKeys) {
     Arrange({{1, 2}, {3, 4}, {5, 6}}, {3, 5});
@@ -126,34 +192,39 @@
     const char* what;
     std::vector<Key> keys; // after the tile has been picked up
     Branch lands;
+    // Unless a case says otherwise, 5-3 is laid left of the first tile 3-3, so the ends are 5
+    // (left, on the left of the screen) and 3 (right, the first tile itself); 3-5 fits both.
+    KeysTest::Laid laid{{{5, 3}, Branch::LEFT}};
+    TilePair held{3, 5};
 };
 
 class EndChoice : public KeysTest, public ::testing::WithParamInterface<EndCase> {};
 
 } // namespace
 
-// The board: 5-3 laid left of the first tile 3-3, so the ends are 5 (left, on the left of the
-// screen) and 3 (right, the first tile itself); the tile 3-5 fits both.
+// The first tile is 3-3 on every board here, and each value of the held tile fits an end.
 TEST_P(EndChoice, TheHeldTileGoesToTheEndTheMarksShow) {
     const EndCase& c = GetParam();
-    Arrange({{3, 5}, {0, 0}}, {3, 3}, {{5, 3}});
-    Press(Key::Right);
-    // Picks the tile up and gives it time to reach the first end; 3-5 is held because each of its
-    // values fits an end.
-    Press(Key::Enter, 12);
+    SCOPED_TRACE(c.what);
+    Arrange({c.held, {0, 0}}, {3, 3}, c.laid);
+    PickUpFirstTile();
     ASSERT_TRUE(g().isDragging) << "a tile with a choice of ends is held, not tapped";
     Press(c.keys);
-    const bool left = c.lands == Branch::LEFT;
-    const engine::Color green{0, 1, 0, 1}, white = engine::Color::White();
-    // Read while the tile is still held: green is the end it would go to, white the other.
-    EXPECT_EQ(MarkColour(g().leftMark), left ? green : white);
-    EXPECT_EQ(MarkColour(g().rightMark), left ? white : green);
+    ExpectMarks(c.lands);
     Press(Key::Enter);
-    ASSERT_TRUE(gw.RunUntil([&] { return g().pieceStructure.pieceAmount == 3; }, 40));
-    // The first tile belongs to neither branch. The left one starts with 5-3, so it holds 2 after
-    // a left landing and 1 otherwise.
-    EXPECT_EQ(g().pieceStructure.branches[0].size(), left ? 2u : 1u);
-    EXPECT_EQ(g().pieceStructure.branches[1].size(), left ? 0u : 1u);
+    // The first tile, the laid ones and the one that lands.
+    const int total = 1 + static_cast<int>(c.laid.size()) + 1;
+    ASSERT_TRUE(gw.RunUntil([&] { return g().pieceStructure.pieceAmount == total; }, 40));
+    // Each branch holds what was laid on it, and one of them the landed tile as well.
+    size_t left = c.lands == Branch::LEFT ? 1 : 0;
+    size_t right = 1 - left;
+    for (const auto& t : c.laid) {
+        ++(t.second == Branch::LEFT ? left : right);
+    }
+    EXPECT_EQ(TilesOn(Branch::LEFT), left);
+    EXPECT_EQ(TilesOn(Branch::RIGHT), right);
+    gw.Frames(3);
+    EXPECT_EQ(gw.PlayerHand(), (std::vector<TilePair>{{0, 0}}));
 }
 
 // Both ends lie on one horizontal line, so only Left and Right change the choice, and unlike the
@@ -167,10 +238,29 @@
         EndCase{"right twice stays right", {Key::Right, Key::Right}, Branch::RIGHT},
         EndCase{"up and down move along no line here", {Key::Up, Key::Down}, Branch::LEFT}));
 
+// Other boards, and the held tile the other way round. An arrow comes first in each case, so none
+// of them rests on which end is offered at the start.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, EndChoice,
+    ::testing::Values(
+        EndCase{"turned tile, left", {Key::Left}, Branch::LEFT, {{{5, 3}, Branch::LEFT}}, {5, 3}},
+        EndCase{"turned tile, right", {Key::Right}, Branch::RIGHT, {{{5, 3}, Branch::LEFT}}, {5, 3}},
+        EndCase{"mirrored, left", {Key::Left}, Branch::LEFT, {{{3, 5}, Branch::RIGHT}}, {3, 5}},
+        EndCase{"mirrored, right", {Key::Right}, Branch::RIGHT, {{{3, 5}, Branch::RIGHT}}, {3, 5}},
+        EndCase{"both branches, left",
+                {Key::Left},
+                Branch::LEFT,
+                {{{5, 3}, Branch::LEFT}, {{3, 4}, Branch::RIGHT}},
+                {4, 5}},
+        EndCase{"both branches, right",
+                {Key::Right},
+                Branch::RIGHT,
+                {{{5, 3}, Branch::LEFT}, {{3, 4}, Branch::RIGHT}},
+                {4, 5}}));
+
 TEST_F(KeysTest, EscapePutsAHeldTileBackInTheHand) {
-    Arrange({{3, 5}, {0, 0}}, {3, 3}, {{5, 3}});
-    Press(Key::Right);
-    Press(Key::Enter, 12);
+    Arrange({{3, 5}, {0, 0}}, {3, 3}, {{{5, 3}, Branch::LEFT}});
+    PickUpFirstTile();
     ASSERT_TRUE(g().isDragging);
     Press(Key::Escape);
     // The tile needs time to travel back; the turn is usable again only when it is at rest and
@@ -181,6 +271,14 @@
     EXPECT_FALSE(g().optionsWindow->node().activeSelf()) << "the Escape was the tile's";
     gw.Frames(2);
     EXPECT_EQ(FocusedValues(), (TilePair{3, 5})) << "the focus is back on it";
+    // Nothing of the first attempt is left over: the tile can be held again and played.
+    Press(Key::Enter, 12);
+    ASSERT_TRUE(g().isDragging) << "picked up a second time";
+    Press(Key::Right, 12);
+    ExpectMarks(Branch::RIGHT);
+    Press(Key::Enter);
+    ASSERT_TRUE(gw.RunUntil([&] { return g().pieceStructure.pieceAmount == 3; }, 40));
+    EXPECT_EQ(TilesOn(Branch::RIGHT), 1u);
 }
 
 TEST_F(KeysTest, TabAndDTakeTheNextStockTile) {
